When several later applied actions stand in the way of an action, the refusal names only one of them, whichever is read first. It should name all of them, latest first, so that users know at once what to take back and in which order.

CheckIsLast goes through the stored actions and returns from inside the loop at the first one that touches the same scrips and is later. Later means a later ex-day, or the same ex-day and a greater id. The Select has no order, so with several such actions the server's row order decides which one the user reads about. That one may itself have a later action after it, and the user then learns of the obstacles one refusal at a time.

Take an action with id 7 and ex-day 01/06/2011, and two applied actions of the same scrip: id 9 on the same day and id 12 on 15/09/2011. If id 9 is read first, the present text is a single sentence about id 9. Trying to take back id 9 should then be refused because of id 12. With the new behaviour the first refusal has two lines, id 12 of 15/09/2011 and then id 9 of 01/06/2011, which is the order to work in. With only id 9 in the way, the text is exactly what it is today.

I collect a line for each match instead of returning, and I sort before the loop so that the lines come out in order. The days are dd/mm/yyyy text, so I let the query order by id downwards and then do a stable sort on the parsed ex-day, greatest first; ids therefore decide within one day. I keep the condition itself untouched, so exactly the same actions are refused as before. Each line reuses the existing sentence, which stays true for every listed action and needs no new translation. Naming only the latest action would be shorter, but it would still hide how much has to be undone.

An ex-day that does not parse compares below every real day and so sorts last. Touching is not transitive: a listed action may be blocked by another one through a scrip that the first action does not share, and that still takes its own refusal. Undo and ActionBook receive the same MaybeRefusal, only with more lines in its text; whether every window shows line breaks well still has to be checked. A test should pin down the order across days and within one day, the unchanged single sentence, and that actions in `together` are left out.

@@ -25,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <unordered_map>
 
@@ -317,17 +318,25 @@
     return other.applied && other.id != action.id && same &&
            std::ranges::find(together, other.id, &Action::id) == together.end();
   };
-  for (const Action& other : records::Select<Action>(transaction.GetConnection()).All()) {
+  std::vector<Action> latest_first =
+      records::Select<Action>(transaction.GetConnection()).OrderDownBy(&Action::id).All();
+  // Stable, so that of one ex-day the greatest id stays first: the order in which to take back.
+  std::ranges::stable_sort(latest_first, std::greater(),
+                           [](const Action& one) { return text::ParseDmy(one.ex_day); });
+  QStringList lines;
+  for (const Action& other : latest_first) {
     const auto other_day = text::ParseDmy(other.ex_day);
     // Later means a later ex-day, or the same ex-day and a greater id; for example, with ids 7 and
-    // 9 on one day, 7 is refused while 9 stays applied. The first such action found is named.
+    // 9 on one day, 7 is refused while 9 stays applied. Every such action gets a line of its own.
     if (touches(other) && (other_day > day || (other_day == day && other.id > action.id))) {
-      return Refusal{Tr("Actions", "Take back the Later Action %1 of %2 First.")
-                         .arg(actions::DescribeForUser(other), other.ex_day),
-                     {}};
+      lines << Tr("Actions", "Take back the Later Action %1 of %2 First.")
+                   .arg(actions::DescribeForUser(other), other.ex_day);
     }
   }
-  return std::nullopt;
+  if (lines.isEmpty()) {
+    return std::nullopt;
+  }
+  return Refusal{lines.join(QLatin1Char('\n')), {}};
 }
 
 Result<std::size_t> Apply(Transaction& transaction, const Action& action,
